The signing failure test is hard to follow. It is named for failures that leave the file as it was, yet its first case changes the file. The other four cases then inherit the extra byte and have to expect it, so they depend on running after the first. The tests that run a signing command on the file also repeat the same nested call each time. Separate the in-place failure from the failures that leave the file untouched, cut the repetition, and keep every command, expected message and leftover-file check as strong as it is now.

FailuresLeaveTheFileAsItWas runs five failing commands on one file from a single table. The first command appends an x and then exits with 3, so the file goes from "unsigned" to "unsignedx". Nothing restores the file between rows, so the four later rows start from "unsignedx" and expect "unsignedx". The leaves column therefore has the same value in every row, although the rows say two different things: the first records what a command did in place, and the others record that nothing happened to the file.

The cause is state shared across the loop, and it has two costs. The later rows cannot be moved ahead of the first, and they stop passing if the first is dropped. Also, if the first command ever failed to append its byte, the four rows after it would report mismatches too, although their own commands behaved correctly. The name of the test adds to the confusion, because its first row is the one case where the file does not stay as it was. The comment at the top has to explain that exception away.

I want the in-place failure in a test of its own, called FailureInPlaceKeepsWhatTheCommandDid, with that comment beside it. The fixture writes the file afresh for each test, so the four remaining commands start from "unsigned" and can expect exactly that. They still run one after another on the same file, but none of them is meant to alter it, so their order no longer matters.

Two tests then need the same try and catch, so it moves into the fixture as ExpectFailure, which takes the command, the text that the message must contain and the text that the file must hold afterwards. With that helper, the local struct and the loop have no work left, and each case becomes one call. I considered keeping the table and rewriting the file at the top of each iteration. That would cure the dependence on order, but the misleading name and the exception in the comment would remain.

The other repetition is RunSignCommand(SignCommandWords(...), file_), which appears three times in InPlaceAndThroughOut, once in FileNamesReachTheCommandAsOneWord and once in the failure loop. A small Sign method on the fixture covers all of these. It reads file_ when it is called, which matters in FileNamesReachTheCommandAsOneWord, because that test points file_ at the renamed file before it signs. I leave the command strings exactly as they are. Building the sh -c wrapper in a helper would shorten them further, but it would hide the quoting that SignCommandWords has to split.

Take "true {file} {out}" as an example. Today it starts with a file that holds "unsignedx", the error has to contain "wrote no", and the file must still hold "unsignedx". Afterwards it starts from "unsigned", needs the same message, and must leave "unsigned". The command that writes x to {out} and exits with 1 also becomes easier to read: the expected text is simply "unsigned", with no x from an earlier command beside the x that this one writes to {out}. The in-place command still turns "unsigned" into "unsignedx" and still has to report "failed (exit 3)".

No check may get weaker in the move. ExpectFailure still records a failure when no SigningError is thrown, still looks for the expected text in the message, and still compares the file's contents and requires exactly one file in the folder after each command. A different exception type still escapes and fails the test, as it does now. A failed check will be reported at a line inside the helper, much as it is reported inside the loop today, so every check keeps the command in its output to identify the case.

The new expectations follow from the contract of RunSignCommand: when a command fails, nothing of {out} is left, and the path holds whatever the command did to it. The four commands in the second test do not write to {file}, so "unsigned" is the right result for them. Only the tests change, so callers of the signing code notice nothing.

@@ -61,17 +61,32 @@
     return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  void Sign(const std::string& command) { RunSignCommand(SignCommandWords(command), file_); }
+
+  // `command` must fail with a SigningError that holds `says`, and leave
+  // the file with the text `leaves` and nothing beside it.
+  void ExpectFailure(const char* command, const char* says, const char* leaves) {
+    try {
+      Sign(command);
+      ADD_FAILURE() << "no error from " << command;
+    } catch (const SigningError& error) {
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+          << command << ": " << error.what();
+    }
+    EXPECT_EQ(Text(), leaves) << command;
+    EXPECT_EQ(FilesInDir(), 1u) << command << ": {out} is left behind";
+  }
+
   std::string file_;
 };
 
 TEST_F(SignCommand, InPlaceAndThroughOut) {
-  RunSignCommand(SignCommandWords("sh -c 'printf \" signed\" >> \"$1\"' sh {file}"), file_);
+  Sign("sh -c 'printf \" signed\" >> \"$1\"' sh {file}");
   EXPECT_EQ(Text(), "unsigned signed");
   // No shell: $HOME;x reaches the command as it is written.
-  RunSignCommand(SignCommandWords("sh -c 'printf %s \"$2\" >> \"$1\"' sh {file} $HOME;x"), file_);
+  Sign("sh -c 'printf %s \"$2\" >> \"$1\"' sh {file} $HOME;x");
   EXPECT_EQ(Text(), "unsigned signed$HOME;x");
-  RunSignCommand(
-      SignCommandWords("sh -c '{ cat \"$1\"; printf \" out\"; } > \"$2\"' sh {file} {out}"), file_);
+  Sign("sh -c '{ cat \"$1\"; printf \" out\"; } > \"$2\"' sh {file} {out}");
   EXPECT_EQ(Text(), "unsigned signed$HOME;x out");
   EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -81,36 +96,22 @@
   const std::string odd = dir_ + "/a b;touch pwned.exe";
   fs::rename(file_, odd);
   file_ = odd;
-  RunSignCommand(SignCommandWords("sh -c 'printf \"$#\" >> \"$1\"' sh {file}"), file_);
+  Sign("sh -c 'printf \"$#\" >> \"$1\"' sh {file}");
   EXPECT_EQ(Text(), "unsigned1");
   EXPECT_FALSE(fs::exists(dir_ + "/pwned.exe"));
 }
 
-TEST_F(SignCommand, FailuresLeaveTheFileAsItWas) {
+TEST_F(SignCommand, FailureInPlaceKeepsWhatTheCommandDid) {
   // What a command does in place before it fails is its own doing; the
   // builder drops such a file (it signs a temporary one).
-  const struct {
-    const char* command;
-    const char* says;
-    const char* leaves;
-  } cases[] = {
-      {"sh -c 'printf x >> \"$1\"; exit 3' sh {file}", "failed (exit 3)", "unsignedx"},
-      {"sh -c 'printf x > \"$2\"; exit 1' sh {file} {out}", "failed (exit 1)", "unsignedx"},
-      {"true {file} {out}", "wrote no", "unsignedx"},
-      {"kiln-no-such-signing-tool {file}", "cannot start", "unsignedx"},
-      {"sh -c 'kill -9 $$' {file}", "killed by signal 9", "unsignedx"},
-  };
-  for (const auto& c : cases) {
-    try {
-      RunSignCommand(SignCommandWords(c.command), file_);
-      ADD_FAILURE() << "no error from " << c.command;
-    } catch (const SigningError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.command << ": " << error.what();
-    }
-    EXPECT_EQ(Text(), c.leaves) << c.command;
-    EXPECT_EQ(FilesInDir(), 1u) << c.command << ": {out} is left behind";
-  }
+  ExpectFailure("sh -c 'printf x >> \"$1\"; exit 3' sh {file}", "failed (exit 3)", "unsignedx");
+}
+
+TEST_F(SignCommand, FailuresLeaveTheFileAsItWas) {
+  ExpectFailure("sh -c 'printf x > \"$2\"; exit 1' sh {file} {out}", "failed (exit 1)", "unsigned");
+  ExpectFailure("true {file} {out}", "wrote no", "unsigned");
+  ExpectFailure("kiln-no-such-signing-tool {file}", "cannot start", "unsigned");
+  ExpectFailure("sh -c 'kill -9 $$' {file}", "killed by signal 9", "unsigned");
 }
 
 }  // namespace
